A value of a ComposedLine can be a text, a number or another composed part, but not a list. When a QStringList with several items, or any QVariantList, is given as one value, its place in the sentence stays empty, both in the log and in the window. A line that names several things should take them as one value. Plain %1 should give the items separated by commas, and %L1 should join them as the user's language does. Each item should look as it would as a value of its own, and items without text should leave no stray separator.

A ComposedLine fills the place-holders of a template from its values, and valueText turns one value into text. It tests the type of the QVariant, and anything it does not recognise ends in the last branch, `return value.toString()`. That is right for a QString, but QVariant only converts a QStringList to a string when the list has exactly one item, and it does not convert a QVariantList at all. In the other cases toString gives an empty string, with no warning.

Take the template "Not read: %1" with one value, a QStringList holding "A1" and "B2". At present both english() and shown() without a translation give "Not read: " and then nothing. The reader of the support log sees a sentence that breaks off, and the names that mattered are lost.

A caller could join the items itself and pass a QString, but that fixes the separator and the number format before the line knows who will read it. The same ComposedLine serves english() for the log and shown() for the window, so the joining has to wait until the text is made, just as the number format does. That is why I want it next to valueText and not in the callers.

The place-holder already carries the choice I need. `localized` is true for %L1 and false for plain %1, and for numbers it decides between QLocale and QString::number. I give it the same meaning for lists: with %L1 the items go through QLocale::createSeparatedList, which knows the word or mark each language puts before the last item, and with plain %1 they are joined with a comma and a space. The log then reads the same whatever the user's language, because the English templates use plain %1. No new option is needed on the struct.

Each item goes back through valueText with the same `line`, `inTheLanguage` and `localized`. An integer, a double, a FixedNumber or a nested ComposedLine in the list is therefore formatted exactly as it would be as a value of its own. With a FixedNumber of 12.5 to one decimal and the integer 3 in a QVariantList, plain %1 gives "12.5, 3" where it gives an empty string now. In a German locale %L1 gives "12,5 und 3". The two functions call each other, so listText needs a declaration ahead of valueText, beside the one for filled.

Items that come out empty are skipped. A ComposedLine without a template means that there is nothing to say, and such a part in the middle of a list would otherwise produce two commas in a row. A list with no items, or with only empty ones, still gives an empty string, and a QStringList with one item still gives that item, so those two cases do not change.

I accept only QStringList and QVariantList, because QVariant::toList is documented to handle both of them. A typed container such as QList<int> would need a more general conversion whose behaviour depends on the Qt version, and a caller can put the same numbers into a QVariantList. The check on the two type ids also keeps a plain QString away from the list code, so existing texts still reach toString.

Items that contain a '%' need no extra care. The joined text is the value of one place-holder, and filling happens in one pass, so a part number like "A%1" inside a list is not filled a second time. The comments that speak only of numbers do have to change: `localized` now also governs lists, and the remark on the English templates should say what a list looks like there.

A test should pin down the two-item QStringList under plain %1, a mixed QVariantList with a FixedNumber and a nested ComposedLine, an empty item between two others, and an item containing "%1". For %L1 it should set a default locale and compare with QLocale::createSeparatedList, since the exact wording comes from Qt's locale data. When it builds the values, the list has to be wrapped in a QVariant of its own, because appending a QVariantList directly to another one concatenates the two, and the items would then become separate values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace valvora
 {
@@ -9,9 +10,12 @@
 namespace
 {
 QString filled(const ComposedLine &line, bool inTheLanguage);
+QString listText(const ComposedLine &line, const QVariantList &items, bool inTheLanguage,
+                 bool localized);
 
-// `localized` where the template asks for the language's number form (%L1);
-// plain %1 takes the C locale's, as QString::arg does.
+// `localized` where the template asks for the language's own form (%L1) of a
+// number or a list; plain %1 takes the C locale's form of a number, as
+// QString::arg does, and puts commas between the items of a list.
 QString valueText(const ComposedLine &line, const QVariant &value, bool inTheLanguage,
                   bool localized)
 {
@@ -30,11 +34,32 @@
                type == QMetaType::ULongLong) {
         return localized ? locale.toString(value.toLongLong())
                          : QString::number(value.toLongLong());
+    } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // QVariant::toString() would drop the items without a word.
+        return listText(line, value.toList(), inTheLanguage, localized);
     } else {
         return value.toString();
     }
     return localized ? locale.toString(number, 'f', decimals)
                      : QString::number(number, 'f', decimals);
+}
+
+// A list that is one value: each item in the form that it has as a value of
+// its own, so numbers and composed parts may stand in it too. %L1 joins them
+// as the language does ("a, b and c"); plain %1 joins them with commas, the
+// same in every language. An item with nothing to say leaves no separator.
+QString listText(const ComposedLine &line, const QVariantList &items, bool inTheLanguage,
+                 bool localized)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        const QString text = valueText(line, item, inTheLanguage, localized);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return localized ? QLocale().createSeparatedList(texts)
+                     : texts.join(QLatin1String(", "));
 }
 
 // Each place-holder (%1, %L1) takes its value in one pass, so that a value
@@ -64,7 +89,8 @@
 }
 } // namespace
 
-// The English templates use plain %1: numbers in the C locale's form.
+// The English templates use plain %1: numbers in the C locale's form, the
+// items of a list with commas between them.
 QString ComposedLine::english() const
 {
     return filled(*this, false);
